The quality tests always judge the same run: frames around 5000 with one hot pixel. Because of that pixel, none of them shows a run that passes with the default limits, so a default too tight for any sensor would go unnoticed. Please cover clean frames judged with default limits and no table, scenes at other levels, an operability limit just below and just above the measured figure, a correctly spelled temporal noise limit, an image-only file among whole frames, and a leftover frame past the requested count. The existing checks must stay as strict as they are.

The test data comes from `frame(int k)`, which writes 5000 plus or minus 1 depending on the parity of `x + y + k`, and then always puts 16383 at (3, 2). `SetUp` writes four such frames for each test. The only input that varies between runs is therefore what a test passes on the command line or overwrites by hand, and the scene itself never changes.

That matters most for the default limits. The hot pixel costs one of 32 image pixels, so operability is 96.875 % with the table and the default limits reject it, as the check for `verdict: fail (operability_percent)` shows. The fixture works around this with its `small` limits file. What is missing is the positive side: a run that meets the defaults and exits with 0. If a default became impossible to meet, a test that expects only a failure there would still be satisfied.

I can predict the result for clean frames from the existing checks. With the table and the default limits, the verdict names `operability_percent` as the single failing figure, so the others already pass for this noise pattern and this number of frames. Once the hot pixel is gone and no table is given, nothing is flagged and 32 of 32 pixels count. Operability should then read 100.0000 in the same four-decimal form, `unflagged_outliers` should be 0, and the verdict should be pass.

To get such frames I give `frame` two more parameters, `level` and `hotPixel`, with defaults of 5000 and true. Calls that pass only `k` keep producing the same bytes. A second generator for clean frames would repeat the byte order and the info rows, and the two could drift apart. Patching the bytes of one pixel inside a test would work too, but it would hide the intent behind an offset calculation.

Tests also need to replace the whole run, so the fixture gets `writeRun`, which writes frames 1 to 4 with a given level and with or without the hot pixel. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE`, which is also how `SetUp` now uses it. `writeBytes` opens the file with `QIODevice::WriteOnly`, which truncates, so an earlier, longer frame leaves no tail behind.

The clean test then puts the hot pixel back and judges the run again with no options. The two halves differ in that one pixel, so the change from exit status 0 to 4, together with `unflagged_outliers: 1`, can only come from it. This makes the pass meaningful: it shows that the default limits tell the two runs apart and do not simply accept everything.

The level parameter also lets me check the mean against something other than 5000. Each pixel sees two frames at plus 1 and two at minus 1, so its average over the four frames is exactly the level. At level 4000 the expected line is `mean: 4000.000`, and at 6000 it is `mean: 6000.000`, provided the flagged 16383 and the info rows stay out. I check only the mean line in this test. Whether some limit depends on the level is a separate question that these frames are not meant to answer.

For the limits file, the existing strict case shows that a value in the file can cause a failure. It does not show that the operability value is compared near the measured figure. With 96.875 % measured, a file that says 96 should give exit status 0, and one that says 97 should give 4 with `operability_percent` as the single reason. I stay away from a limit of exactly 96.875, because nothing here states whether equality passes, and a test should not settle that by accident.

The typo case has a similar weakness. `temporal_nosie: 9` must exit with 2, but that alone does not prove that the name is what gets refused, since the value 9 might be unacceptable too. A file with `temporal_noise: 9` and the looser operability, judged with the table, should pass. Next to each other, the two cases tie the refusal to the spelling. The existing typo check stays as it is.

The capture test mixes the two file forms in one direction only: a whole `Frame3.frame` among image-only files. The comment above that test says one run never mixes the forms, so the reverse should be refused as well. I restore the whole run with `writeRun` and cut frame 3 to its image rows. The expected status 2 is distinctive here, because the same call on an intact run with the unflagged hot pixel gives 4.

The frame count argument deserves its own case. The fixture passes `"4"`, and a run folder may well hold a frame left over from a longer capture. I write a `Frame5.frame` at level 9000 and expect the same output as before. If it were averaged in, the mean would move from 5000 to about 5800, so the comparison would notice it. This relies on the command reading frames 1 up to the count, which the numbered file names make very likely; it should be confirmed when the test is run.

I deliberately leave out tables with more than one record. Such a case would exercise `largest_cluster`, but it needs further records in the table's binary layout, and I would have to derive that layout from a single example. The new cases rely on the one record that already exists. All of them go through the same `quality` helper, so they check what a line script actually sees: the exit status and the printed figures.

@@ -24,15 +24,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Flat 5000 +-1 by frame, with a hot pixel at (3, 2) and 14-bit junk in the info rows
-// that the figures must leave out.
-QByteArray frame(int k)
+// Flat at the level, +-1 by frame, with a hot pixel at (3, 2) unless it is switched off,
+// and 14-bit junk in the info rows that the figures must leave out.
+QByteArray frame(int k, int level = 5000, bool hotPixel = true)
 {
     QByteArray b;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            uint16_t v = uint16_t(5000 + ((x + y + k) % 2 ? 1 : -1));
-            if (x == 3 && y == 2)
+            uint16_t v = uint16_t(level + ((x + y + k) % 2 ? 1 : -1));
+            if (hotPixel && x == 3 && y == 2)
                 v = 16383;
             if (y >= H - 2)
                 v = uint16_t(x * 2000);
@@ -52,8 +52,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (int k = 1; k <= 4; ++k)
-            ASSERT_TRUE(writeBytes(dir.filePath(QString("run/Frame%1.frame").arg(k)), frame(k)));
+        ASSERT_TRUE(writeRun());
         // The table flags the hot pixel: record for x 3, y 2 (1-based 4, 3).
         ASSERT_TRUE(writeBytes(dir.filePath("table.bin"), QByteArray::fromHex("00003004")));
         // One pixel of 32 is 3 %: a small frame needs a looser operability.
@@ -62,6 +61,14 @@
     CliResult quality(QStringList extra)
     {
         return runCli(QStringList{"quality", dir.filePath("run"), "4", QString::number(W), QString::number(H)} + extra);
+    }
+    // Whole frames 1 to 4, replacing those already in the run folder.
+    bool writeRun(int level = 5000, bool hotPixel = true)
+    {
+        for (int k = 1; k <= 4; ++k)
+            if (!writeBytes(dir.filePath(QString("run/Frame%1.frame").arg(k)), frame(k, level, hotPixel)))
+                return false;
+        return true;
     }
     QTemporaryDir dir;
 };
@@ -87,6 +94,33 @@
     EXPECT_TRUE(r.out.endsWith("verdict: fail (operability_percent)\n")) << text(r);
 }
 
+// Nothing to flag and no limit loosened: the default limits of a line can be met.
+TEST_F(CliQuality, CleanFramesPassTheDefaultLimits)
+{
+    ASSERT_TRUE(writeRun(5000, false));
+    CliResult r = quality({});
+    EXPECT_EQ(r.exitCode, 0) << text(r);
+    EXPECT_TRUE(r.out.contains("operability_percent: 100.0000\n")) << text(r); // 32 of 32
+    EXPECT_TRUE(r.out.contains("unflagged_outliers: 0\n")) << text(r);
+    EXPECT_TRUE(r.out.endsWith("verdict: pass\n")) << text(r);
+
+    // The hot pixel alone makes the same run fail.
+    ASSERT_TRUE(writeRun(5000, true));
+    r = quality({});
+    EXPECT_EQ(r.exitCode, 4) << text(r);
+    EXPECT_TRUE(r.out.contains("unflagged_outliers: 1\n")) << text(r);
+}
+
+// Neither the flagged hot pixel nor the info rows pull the mean off the level.
+TEST_F(CliQuality, MeanFollowsTheLevelOfTheFrames)
+{
+    for (const int level : {4000, 6000}) {
+        ASSERT_TRUE(writeRun(level));
+        const CliResult r = quality({"--table", dir.filePath("table.bin"), "--limits", dir.filePath("small")});
+        EXPECT_TRUE(r.out.contains(QString("mean: %1.000\n").arg(level))) << text(r);
+    }
+}
+
 // A capture's run folder holds only the image rows: judged the same as whole frames,
 // but one run never mixes the two forms.
 TEST_F(CliQuality, CaptureFilesWithoutInfoRowsGiveTheSameFigures)
@@ -100,6 +134,10 @@
     EXPECT_EQ(image.out, whole.out);
     ASSERT_TRUE(writeBytes(dir.filePath("run/Frame3.frame"), frame(3)));
     EXPECT_EQ(quality({}).exitCode, 2);
+    // The other way round: one image-only file among whole frames.
+    ASSERT_TRUE(writeRun());
+    ASSERT_TRUE(writeBytes(dir.filePath("run/Frame3.frame"), frame(3).left(W * (H - 2) * 2)));
+    EXPECT_EQ(quality({}).exitCode, 2);
 }
 
 TEST_F(CliQuality, LimitsFileDecidesAndTyposAreRefused)
@@ -108,10 +146,34 @@
     CliResult r = quality({"--table", dir.filePath("table.bin"), "--limits", dir.filePath("strict")});
     EXPECT_EQ(r.exitCode, 4) << text(r);
     EXPECT_TRUE(r.out.contains("verdict: fail (temporal_noise)")) << text(r);
+    // The measured 96.875 % lies between these two limits.
+    ASSERT_TRUE(writeBytes(dir.filePath("below"), "operability_percent: 96\n"));
+    r = quality({"--table", dir.filePath("table.bin"), "--limits", dir.filePath("below")});
+    EXPECT_EQ(r.exitCode, 0) << text(r);
+    ASSERT_TRUE(writeBytes(dir.filePath("above"), "operability_percent: 97\n"));
+    r = quality({"--table", dir.filePath("table.bin"), "--limits", dir.filePath("above")});
+    EXPECT_EQ(r.exitCode, 4) << text(r);
+    EXPECT_TRUE(r.out.endsWith("verdict: fail (operability_percent)\n")) << text(r);
+    // Spelled right, a temporal noise of 9 is a valid limit; the typo is what is refused.
+    ASSERT_TRUE(writeBytes(dir.filePath("spelled"), "operability_percent: 95\ntemporal_noise: 9\n"));
+    r = quality({"--table", dir.filePath("table.bin"), "--limits", dir.filePath("spelled")});
+    EXPECT_EQ(r.exitCode, 0) << text(r);
     ASSERT_TRUE(writeBytes(dir.filePath("typo"), "temporal_nosie: 9\n"));
     r = quality({"--limits", dir.filePath("typo")});
     EXPECT_EQ(r.exitCode, 2) << text(r);
     EXPECT_TRUE(r.out.isEmpty());
+}
+
+// A frame left over from a longer run lies past the count and changes no figure.
+TEST_F(CliQuality, FramesPastTheCountAreLeftOut)
+{
+    const QStringList options{"--table", dir.filePath("table.bin"), "--limits", dir.filePath("small")};
+    const CliResult before = quality(options);
+    ASSERT_EQ(before.exitCode, 0) << text(before);
+    ASSERT_TRUE(writeBytes(dir.filePath("run/Frame5.frame"), frame(5, 9000)));
+    const CliResult after = quality(options);
+    EXPECT_EQ(after.exitCode, 0) << text(after);
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(CliQuality, InputThatCannotBeJudgedExitsTwo)
